The help that a right click shows cannot be reached from the keyboard. F1 does nothing useful, the Menu key's context menu event is swallowed, and a dimmed button cannot even be focused.

F1 or the Menu key should act on the focused control as a right click does, and Shift plus a main button's shortcut should do so for that button, dimmed or not. Asking again for the same control closes the open help; asking for another control moves on to that one. On a button, F1 and Menu should no longer count as a key press. Tooltips stay as they are.

The operator gets help by right-clicking a control. The event filter turns a right press into Event::RightClick, and the comment there says that dimmed controls show their help too. I look for the same path from the keyboard and there is none.

The filter does see key presses, but it uses them for two things only. On an enabled QAbstractButton any key becomes Event::KeyPress, and on a QAbstractSpinBox the key decides whether the operator is typing. The ContextMenu event, which the Menu key also raises, is answered with a plain return true, so that key leads nowhere.

Take MainSend with the focus and F1 pressed. Under the present lines the program receives KeyPress for MainSend, which is wrong in meaning because nobody is operating the button, and then the key goes on to the widget. Under the new lines the program receives RightClick for MainSend, exactly what the mouse would have caused, and the key stops there. What the program does with RightClick stays its own decision.

I handle both keys in the KeyPress branch and not in the ContextMenu one. A key event carries isAutoRepeat and its modifiers, so holding F1 down can be recognised and must not open and close the help in a flicker. A context menu event has no repeat flag. It therefore remains swallowed, and only its comment grows to say where the Menu key is dealt with. Otherwise one press of Menu could ask for help twice.

The check for a help key has to come before the button test, because a button must not report KeyPress for F1 or Menu any more. I accept only the unmodified keys, so Shift+F1 or Ctrl+F1 behave as they do today. In a spin box neither key produces printable text, so typing_ was not touched by them before and is not touched now. A half-typed number stays uncommitted while its help is read, as long as the callback leaves the focus alone.

Focus is not enough, though. A disabled widget cannot take the keyboard focus, and a dimmed button is exactly where an operator wants to know why it cannot be pressed. The existing shortcut returns early when its button is not enabled, so F5 on a dimmed MainRun does nothing. I do not want to weaken that check, since the shortcut stands for pressing the button.

Instead, each entry of kShortcuts gets a second QShortcut with Shift in front of the same keys. It checks only that the button is visible to its window, not that it is enabled. For a dimmed MainRun, Shift+F5 has no shortcut today and simply goes to whatever widget has the focus. With the new shortcut the program receives RightClick for MainRun. Building the sequence from the same table means the help key cannot drift away from the button's key, and MainExport gets both of its variants. I turn auto-repeat off for these shortcuts, for the same reason as with F1.

Help that opens from the keyboard must also close from it. Esc would be the usual choice, but it is MainStop's shortcut, and stopping must not depend on whether a help box happens to be open. So the same key closes the help. The program closes a help box on a left click on it, as the comment in the mouse branch says, so I send Event::LeftClick for the box instead of hiding the widget behind the program's back.

There are several help boxes: MainHelp1, MainHelp2 and ConnectHelp. IsHelpBox already knows them, so I walk kControls and ask it, which avoids a second list to maintain. Only boxes in the same window as the control count, so a key in one window does not close a box in another. Visibility is tested just before each LeftClick, because the callback for one box may have closed the next one too.

A pure toggle would be awkward when the operator moves from one control to another: the first F1 would only close the old text. So I remember which control help was last asked for. If that is the same control and a box was open, the key closes it and stops. If it is a different control, the box is closed and RightClick follows for the new one.

That memory would naturally be a member of QtUi, but the class is declared in its header and this one value does not justify touching the interface. A dynamic property on the window holds it, which also keeps it separate for each window. The property must be tested with isValid, because an unset QVariant converts to 0 and Ctl::MainRun has the value 0. Without that test, an open box of unknown origin would be taken for MainRun's.

The mouse has to write the same note, or else F1 would not know that a right click has just opened the help for this control. It would close the box and open it again at once. The right-button branch therefore records the control before it emits. Right clicks on a help box itself are not recorded, since the box is not the subject of the help. If a help box has the focus, F1 just closes it.

The helpers are free functions in the unnamed namespace. They use WidgetOf and onEvent, which are both public, and check that onEvent is set, because Emit is private. RightClick is delivered directly from the filter or the shortcut and not queued, which matches how the mouse branch delivers it. The tooltips still name only the plain key, because they are text that the operator already knows.

A test should send F1 to a focused MainSend and expect one RightClick and no KeyPress. With MainHelp1 visible, a second F1 should yield LeftClick on MainHelp1 and nothing more, while F1 on MainGet should yield that LeftClick and then RightClick for MainGet. An auto-repeated F1 should yield no event. Shift+F5 with MainRun dimmed should yield RightClick, while F5 alone still yields nothing. It is also worth checking that F1 after a mouse right click on the same control closes the box.

@@ -1,4 +1,6 @@
-// QtUi's input side: widget signals and the event filter become the program's events.
+// QtUi's input side: widget signals and the event filter become the program's events. What a
+// right click asks for (help) the keyboard asks for too: F1 or the Menu key on the focused
+// control, Shift and its shortcut for a main button.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include "gui/qt/qt_ui.h"
 #include "gui/qt/qt_ui_helpers.h"
@@ -30,6 +33,7 @@
 
 // Function keys along the button row, Esc to stop, Ctrl and the tab's number for the panels.
 // Export has Ctrl+E and F9: in a text field Ctrl+E moves to the end of the line, F9 works there.
+// Each of them together with Shift asks for the button's help, so none may contain Shift itself.
 constexpr Shortcut kShortcuts[] = {
     {Ctl::MainRun, "F5"},          {Ctl::MainStop, "Esc"},
     {Ctl::MainVideo, "F6"},        {Ctl::MainSend, "F7"},
@@ -38,6 +42,52 @@
     {Ctl::MainTabCalib, "Ctrl+4"}, {Ctl::MainExport, "Ctrl+E"},
     {Ctl::MainExport, "F9"},
 };
+
+// The property of a window that holds the control help was last asked for in it.
+constexpr char kHelpOwner[] = "kvorHelpOwner";
+
+// The keys that ask for the focused control's help.
+bool IsHelpKey(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_F1 || key.key() == Qt::Key_Menu) &&
+         key.modifiers() == Qt::NoModifier;
+}
+
+// Remembers whose help is asked for, by mouse or by key. A help box has no help of its own.
+void NoteHelpOwner(QWidget* control, Ctl ctl) {
+  if (IsHelpBox(ctl)) return;
+  control->window()->setProperty(kHelpOwner, static_cast<int>(ctl));
+}
+
+// Closes the help boxes open in `window` the way the operator does, with a left click on each;
+// false when none was open.
+bool CloseHelp(const QtUi& ui, const QWidget* window) {
+  bool wasOpen = false;
+  for (const ControlInfo& info : kControls) {
+    if (!IsHelpBox(info.ctl)) continue;
+    const QWidget* box = ui.WidgetOf(info.ctl);
+    if (box == nullptr || box->window() != window) continue;
+    // Looked at only now: the click on one box may have closed the next one as well.
+    if (!box->isVisibleTo(window)) continue;
+    ui.onEvent(info.ctl, Event::LeftClick);
+    wasOpen = true;
+  }
+  return wasOpen;
+}
+
+// A help key for `ctl`: closes the help when it is open for this control already, otherwise asks
+// for it as a right click does, after closing what is open for another control.
+void ToggleHelp(const QtUi& ui, Ctl ctl) {
+  QWidget* control = ui.WidgetOf(ctl);
+  if (control == nullptr || !ui.onEvent) return;
+  QWidget* window = control->window();
+  // No owner yet is not the same as the first control, whose number is 0.
+  const QVariant owner = window->property(kHelpOwner);
+  const bool same = owner.isValid() && owner.toInt() == static_cast<int>(ctl);
+  const bool wasOpen = CloseHelp(ui, window);
+  if (IsHelpBox(ctl) || (wasOpen && same)) return;
+  NoteHelpOwner(control, ctl);
+  ui.onEvent(ctl, Event::RightClick);
+}
 
 }  // namespace
 
@@ -63,6 +113,15 @@
         if (button->isEnabled()) Emit(ctl, Event::Commit);
       });
     });
+    // With Shift the same keys ask for the button's help. A dimmed button answers too: it cannot
+    // take the focus, so F1 never reaches it.
+    const QKeySequence helpKeys(QStringLiteral("Shift+") + QString::fromLatin1(s.keys));
+    auto* help = new QShortcut(helpKeys, top);
+    help->setContext(Qt::WindowShortcut);
+    help->setAutoRepeat(false);  // a key held down must not open and close the help in turn
+    connect(help, &QShortcut::activated, this, [this, ctl, button] {
+      if (button->isVisibleTo(button->window())) ToggleHelp(*this, ctl);
+    });
   }
 }
 
@@ -189,14 +248,23 @@
   }
   Ctl ctl{};
   if (!ControlOf(watched, &ctl)) return false;
-  if (type == QEvent::ContextMenu) return true;  // right clicks are the program's (help)
+  // Right clicks are the program's (help). The Menu key sends this event as well; it is answered
+  // at its key press below, so that one press asks for help once.
+  if (type == QEvent::ContextMenu) return true;
 
   QWidget* control = WidgetOf(ctl);
   if (type == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsHelpKey(*key)) {
+      // Not a key press on the button: the operator asks about it and does not operate it. A key
+      // held down asks once; the event stops here so no parent sees it.
+      if (!key->isAutoRepeat()) ToggleHelp(*this, ctl);
+      event->accept();
+      return true;
+    }
     if (qobject_cast<QAbstractButton*>(control) != nullptr && control->isEnabled()) {
       Emit(ctl, Event::KeyPress);
     } else if (qobject_cast<QAbstractSpinBox*>(control) != nullptr) {
-      const auto* key = static_cast<QKeyEvent*>(event);
       const bool step = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
                         key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
       const bool editing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
@@ -208,7 +276,9 @@
 
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() == Qt::RightButton) {
-    // Dimmed controls show their help too; the event stops here so no parent sees it.
+    // Dimmed controls show their help too; the event stops here so no parent sees it. The control
+    // is noted, so that a help key on it closes the help this click opens.
+    NoteHelpOwner(control, ctl);
     Emit(ctl, type == QEvent::MouseButtonDblClick ? Event::RightDoubleClick : Event::RightClick);
     return true;
   }
